In the table behind `AllowedUnsetFlags`, three reasons are written out twice, word for word: once for a quest flag and once for its `_DONE` counterpart. Someone who rewords one copy can easily miss the other, and then two flags that stay unset for the same cause seem to have different explanations. Let a reason that covers several flags be written once, next to the names it explains. Callers must get the same map as today: every flag keeps its own entry with its present text, so a stale allowance is still reported by its own name.

`AllowedUnsetFlags` builds its `s_allowed` map directly from a braced list in which each item is one name and one reason. That form cannot say that two names share an explanation, so the text is repeated. `VARBOOL_QUEST_C7_TALKCHIEFS` and `VARBOOL_QUEST_C7_TALKCHIEFS_DONE` both carry "the sample village has no elders for her to tell". The pairs for `VARBOOL_QUEST_C8_PEDRO02` and `VARBOOL_QUEST_C8_TURTLE_INN02` repeat their texts in the same way. Nothing ties the two copies together, so they can drift apart without any check noticing.

The type that callers receive has to stay as it is. `AllowedLinks` is a `std::map<std::string, std::string>`, and `UnsetFlags` takes it to excuse flags by name and to report an allowed name that no longer needs to be there. If one key stood for a pair of flags, a check could not tell that `VARBOOL_QUEST_C7_TALKCHIEFS` had gained a setter while its `_DONE` flag still had none. The grouping therefore belongs only in how the table is written, and it has to be expanded to one map entry per name before the accessor returns.

The obvious smaller alternative is a named string constant for each repeated reason. It removes the duplicate text, but it moves the reason away from the flags it explains and adds three names that exist only for this table. I prefer an item whose first part is either a single name or several names in braces, followed by the reason. `ExplainedNames` gets one constructor for a `const char*` and one for an initializer list, so the items that explain a single flag can stay exactly as they are written. A small function, `ByName`, then walks the items and emplaces each name with its reason.

I considered merging the `VARBOOL_QUEST_C8_PEDRO03` reason into the pair above it, since both begin with "the sample tells the stranger's story the other way round". Their endings differ, though: one says that no witness is ever asked for, and the other that Pedro's trouble is never asked about. Merging them would change the text for at least one flag, so `VARBOOL_QUEST_C8_PEDRO03` keeps its own item. Only reasons that are identical in full are joined.

Two examples show that the result holds. Today, looking up `VARBOOL_QUEST_C8_TURTLE_INN02_DONE` finds "nobody sends her to Sonia: she asks Sonia herself", taken from the second of two items. With the grouped form, `ByName` visits one item with two names and emplaces both, so the same lookup finds the same text. `VARBOOL_QUEST_C8_PEDRO03` has a single name, so the `const char*` constructor gives a list of length one and the map gets one entry, as before. Since the map sorts by key, the order in which the items are expanded does not affect the order that callers iterate in.

Some details need care. The names are string literals held as `const char*`, and the vector copies those pointers out of the initializer list, so nothing refers to the temporary list once it is gone. The map then makes its own strings. If a name were listed twice by mistake, `emplace` would keep the first reason, which is also what the map's own initializer-list constructor does, so that case behaves as it does now. The map is still a function-local static, built on the first call, and the returned reference stays valid as before.

The comment at the top of the file should mention that names sharing a reason are written together, because a reader may otherwise take one written item for one map entry. No new test seems necessary: the check that compares the joined lines of `UnsetFlags(flags, AllowedUnsetFlags())` with an empty string covers this table. A flag lost in the expansion would appear there as an unset flag, provided it is still read and never set. That check does not pin the reason texts, so I have to compare those by eye.

@@ -4,15 +4,47 @@
  * returns a function-local static map, built on its first call and shared by every later caller,
  * so the returned reference stays valid for the whole run. An entry silences only the fault with
  * that same name, and the checks report an entry whose fault no longer occurs, so a stale reason
- * cannot linger here unnoticed.
+ * cannot linger here unnoticed. Flags that share a reason are written together with it, and each
+ * still gets a map entry of its own.
  */
 #include "Engine/Scripts/Common/StoryLinksAllowed.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The names that one reason explains: a single name, or several in braces.
+struct ExplainedNames {
+    ExplainedNames(const char* pName) : m_vNames {pName} { }
+    ExplainedNames(std::initializer_list<const char*> names) : m_vNames(names) { }
+
+    std::vector<const char*> m_vNames;
+};
+
+struct SharedReason {
+    ExplainedNames m_oNames;
+    const char* m_pReason;
+};
+
+// One map entry for each name, so that each is still allowed, and found stale, by itself.
+AllowedLinks ByName(std::initializer_list<SharedReason> reasons)
+{
+    AllowedLinks links;
+    for (const SharedReason& reason : reasons) {
+        for (const char* pName : reason.m_oNames.m_vNames)
+            links.emplace(pName, reason.m_pReason);
+    }
+    return links;
+}
+
+} // namespace
 
 // Keyed by flag name as UnsetFlags writes it. The reason text is what a stale allowance shows in
 // parentheses.
 const AllowedLinks& AllowedUnsetFlags()
 {
-    static const AllowedLinks s_allowed {
+    static const AllowedLinks s_allowed = ByName({
         // The only way from the hut down to this square is the hut's exit,
         // which plays no dialog, and every way up to the hut clears it.
         {"VARBOOL_BG504_C10_OUT_FROM_BG511",
@@ -24,23 +56,21 @@
         {"VARBOOL_QUEST_C4_UNCLE_EDUARDO04",
          "still no letter from the uncle, but the letter is chapter 4's first line"},
         {"VARBOOL_QUEST_C4_UNCLE_EDUARDO04_DONE", "closes an entry that chapter 4's opening letter makes moot"},
-        {"VARBOOL_QUEST_C7_TALKCHIEFS", "the sample village has no elders for her to tell"},
-        {"VARBOOL_QUEST_C7_TALKCHIEFS_DONE", "the sample village has no elders for her to tell"},
+        {{"VARBOOL_QUEST_C7_TALKCHIEFS", "VARBOOL_QUEST_C7_TALKCHIEFS_DONE"},
+         "the sample village has no elders for her to tell"},
         {"VARBOOL_QUEST_C8_PEDRO01_DONE",
          "the sample tells the stranger's story the other way round: Anita learns it from the witness account"},
-        {"VARBOOL_QUEST_C8_PEDRO02",
-         "the sample tells the stranger's story the other way round: no witness is ever asked for"},
-        {"VARBOOL_QUEST_C8_PEDRO02_DONE",
+        {{"VARBOOL_QUEST_C8_PEDRO02", "VARBOOL_QUEST_C8_PEDRO02_DONE"},
          "the sample tells the stranger's story the other way round: no witness is ever asked for"},
         {"VARBOOL_QUEST_C8_PEDRO03",
          "the sample tells the stranger's story the other way round: Pedro's trouble is never asked about"},
-        {"VARBOOL_QUEST_C8_TURTLE_INN02", "nobody sends her to Sonia: she asks Sonia herself"},
-        {"VARBOOL_QUEST_C8_TURTLE_INN02_DONE", "nobody sends her to Sonia: she asks Sonia herself"},
+        {{"VARBOOL_QUEST_C8_TURTLE_INN02", "VARBOOL_QUEST_C8_TURTLE_INN02_DONE"},
+         "nobody sends her to Sonia: she asks Sonia herself"},
         {"VARBOOL_QUEST_C9_HUT",
          "tells of a wall plank knocked out, where the sample's way out is a plank laid across the posts"},
         {"VARBOOL_QUEST_C9_THIEVES_DONE",
          "nothing in the sample stops Hilary: she is last seen as the shaman's friend"},
-    };
+    });
     return s_allowed;
 }
 
